The battle-group and endless-tower tests check the size limit of lists only when decoding, and only for the roles of a battle and the members of a group. The player names, the group list, the group changes and the tower ranking are decoded with a single element, so a changed limit in any of them goes unnoticed. Nothing checks what encoding does with a count above the limit either. Please cover the limits of these lists in both directions, including the group member count, which is lowered on encode instead of being refused.

The limits of these lists are part of what the messages promise, but the tests state only some of them. The role test decodes 16 roles and expects kCodecOverCapacity for the other count, and the group test expects the same code for a group of four members. The player names, the groups, the steps and the ranks are looked at through their first element, as in named->names[0] or rank->ranks[0]. One element fits in an array of almost any size, so those checks say nothing about the capacity.

The second gap is the direction. The checks around these lists all decode. The encoder makes its own decision about a count, separate from the decoder's, and for these lists there are two different decisions. An ordinary counted array with a count above its capacity makes the encode fail with kCodecOverCapacity. The member list of normal_group_info passes protocol::clamp_count, so there the encoder lowers the count to 3, stores the lowered value and succeeds.

That difference is easy to lose. If clamp_count were dropped from the member list, the refused decode of four members would still pass, because the decoder ignores the clamp. If it were added to the list of groups, a count of 129 would go out as 128 with no error, and no check on these lines would notice.

Four lists need the same questions asked: does a full list decode, does it encode, is one element more refused when decoding, and is one more refused when encoding. In all four messages the list is the last field, so one helper can build the body from the bytes before the count, the count itself and a repeated element. I name it expect_last_list_holds, so that a caller knows the list has to come last. It takes a pointer to the count member because that member is called name_count in CGameNotifyRoleInfo and count in the other three.

I could repeat the two-pass loop of the role test four times instead, but that would bury the interesting values, the capacity and the element's layout, under string building. I could also read the capacities from the constants of the classes, such as kGroupCapacity. Then a changed constant would change the expectation with it, and the test would agree with whatever the class says. So I write 16, 128, 256 and 128 as plain numbers.

The bytes for the refused decode matter as well. If the count said 129 but only 128 groups followed, a decoder without the limit could still fail, only with a different code. The helper therefore supplies capacity + 1 whole elements and expects kCodecOverCapacity exactly. The refusal can then only come from the count.

Take the player names as an example. One element is a uid, the name "n" as 0002 6e00, two words and 16 zero bytes, which makes 32 bytes. Today the test decodes one of them and compares the uid and the name. If the capacity of names fell to 8, that decode would still succeed and the test would pass. With the helper, the count 0010 followed by 16 names must give kCodecOk, so a capacity of 8 fails at once, and the count 0011 with 17 names must give kCodecOverCapacity, so a larger capacity fails too.

For the encode side the helper reuses the full body. It first expects a plain success, then sets the count member to capacity + 1 and expects kCodecOverCapacity, with encoded_size() at 0 because the body cannot be encoded. This is safe although the array has no element at that index: the count is checked before any element is visited, so nothing is read past the end. The role list is followed by the names and does not suit the helper. Its decode limits are already checked, so it only needs the encode with role_count at 17, at the end of the branch for 16 roles.

The member list gets its own case, since the helper's last expectation would be wrong for it. I decode a group with three members, which also shows that three is accepted and not just that four is refused. Then I set the member count to 4. Measuring the body must leave that 4 alone, because encoded_size() is const, and it must already count only three members. Encoding must succeed, leave 3 in the stored count and write as many bytes as were measured.

In numbers, the hand-written body with three members has 12 bytes up to and including the group count, 10 bytes of group head and three members of 36 bytes, so 130 bytes in all. A fourth member would make it 166. I do not compare with 130 literally, because the measured size and a second decode say more: the reread group has a count of 3, and its last member still ends in 0x38. A count written as 4 over three members would fail that second decode.

The bodies are large, since each one holds its arrays inline, so the helper creates them with std::make_unique as the neighbouring code does. The longest encoded body here is the one with 128 groups of one member each, 46 bytes per group and just under 6 KB of elements, or the one with 256 steps at 34 bytes each, which is under 9 KB. Both are far below the default room of the encode fixture, so kCodecNoRoom cannot interfere with the expected codes.

Because four messages go through one function, a failure has to say which message it belongs to. The helper puts the class's kName in a SCOPED_TRACE for that. The existing checks stay as they are, and the production code needs no change: each expectation follows from how the counts are read and written today. What the tests gain is that a different capacity, or a clamp moved from one list to another, no longer passes silently.

@@ -30,6 +30,32 @@
   char c[8];
   std::snprintf(c, sizeof c, "%04x ", n);
   return c;
+}
+
+// Both sides of a list's limit, in both directions, for a list that is the last field of its
+// message. `head` is the body up to the list's count and `item` is one element. The capacity is
+// given as a number, not taken from the class, so that a changed limit fails here.
+template <class B>
+void expect_last_list_holds(unsigned short B::*count, unsigned capacity, const std::string& head,
+                            const std::string& item) {
+  SCOPED_TRACE(B::kName);
+  std::string items;
+  for (unsigned i = 0; i < capacity; ++i) items += item + " ";
+
+  auto full = std::make_unique<B>();
+  ASSERT_EQ(decode(*full, from_hex(head + " " + count_hex(capacity) + items)), kCodecOk);
+  EXPECT_EQ((*full).*count, capacity);
+  EXPECT_EQ(encode(*full).first, kCodecOk);
+
+  // The bytes of the extra element are supplied, so the refusal is about the count and not a short
+  // message.
+  auto over = std::make_unique<B>();
+  EXPECT_EQ(decode(*over, from_hex(head + " " + count_hex(capacity + 1) + items + item)), kCodecOverCapacity);
+
+  // The encoder checks the count before it visits an element, so nothing past the array is read.
+  (*full).*count = static_cast<unsigned short>(capacity + 1);
+  EXPECT_EQ(encode(*full).first, kCodecOverCapacity);
+  EXPECT_EQ(full->encoded_size(), 0u);
 }
 
 // One class can serve both directions: the body received under 0x20ea has the layout of the
@@ -83,6 +109,9 @@
       // Two halves and the role count make 6 bytes, the roles 16 * 114 = 1824, and the empty name
       // list its 2-byte count: 1832 in all.
       EXPECT_EQ(m->encoded_size(), 6u + 16 * 114 + 2) << "it ends right after the second count";
+      // The limit holds for sending too: a count of 17 is refused, not lowered.
+      m->role_count = 17;
+      EXPECT_EQ(encode(*m).first, kCodecOverCapacity);
     } else {
       EXPECT_EQ(decode(*m, from_hex(hex)), kCodecOverCapacity);
     }
@@ -96,6 +125,10 @@
   EXPECT_EQ(named->roles[0].half1, 0xaa);
   EXPECT_EQ(named->names[0].uid, 9u);
   EXPECT_STREQ(named->names[0].name, "n");
+
+  // As many names as roles; the role list is left empty here.
+  expect_last_list_holds(&CGameNotifyRoleInfo::name_count, 16, "0001 0002 0000",
+                         "00000009 0002 6e00 00000000 00000000 " + zeros(16));
 }
 
 TEST(Group, GroupListAndItsChanges) {
@@ -121,6 +154,28 @@
   auto refused = std::make_unique<CGameGetGroupInfoResponse>();
   EXPECT_EQ(decode(*refused, from_hex(four)), kCodecOverCapacity);
 
+  // Three members fit. Encoding is more lenient than decoding here: a member count of 4 goes out
+  // as 3, and the stored count is lowered with it. Measuring the body changes nothing.
+  auto lowered = std::make_unique<CGameGetGroupInfoResponse>();
+  ASSERT_EQ(decode(*lowered, from_hex("00000000 0001 00000005 | 0001 | 00000011 00000022 0003 " + member + " " +
+                                      member + " " + member)),
+            kCodecOk);
+  lowered->groups[0].count = 4;
+  const unsigned measured = lowered->encoded_size();
+  EXPECT_EQ(lowered->groups[0].count, 4);
+  const auto sent = encode(*lowered);
+  ASSERT_EQ(sent.first, kCodecOk);
+  EXPECT_EQ(sent.second.size(), measured);
+  EXPECT_EQ(lowered->groups[0].count, 3);
+  auto reread = std::make_unique<CGameGetGroupInfoResponse>();
+  ASSERT_EQ(decode(*reread, sent.second), kCodecOk);
+  EXPECT_EQ(reread->groups[0].count, 3);
+  EXPECT_EQ(reread->groups[0].members[2].word8, 0x38u);
+
+  // The list of groups itself is never lowered: one group too many is refused both ways.
+  expect_last_list_holds(&CGameGetGroupInfoResponse::count, 128, "00000000 0001 00000005",
+                         "00000011 00000022 0001 " + member);
+
   auto update = std::make_unique<CGameGetGroupUpdateResponse>();
   // The step's name sits between word1 and word2, so the words after it are found only if the
   // name's length is read correctly. word7 is the sixth word after the name.
@@ -135,6 +190,10 @@
   EXPECT_STREQ(update->steps[0].name, "s");
   EXPECT_EQ(update->steps[0].word7, 0x0bu);
 
+  // An update carries up to 256 steps, twice the number of groups in a list.
+  expect_last_list_holds(&CGameGetGroupUpdateResponse::count, 256, "00000000 0002 00000003 00000004",
+                         "0002 00000005 0002 7300 00000006 00000007 00000008 00000009 0000000a 0000000b");
+
   CGameGetGroupUpdateRequest ask;
   ask.half1 = 2;
   ask.stamp = 4;
@@ -192,6 +251,11 @@
   EXPECT_EQ(rank->ranks[0].word2, 6u);
   EXPECT_EQ(rank->ranks[0].half4, 0x0a);
   EXPECT_EQ(rank->ranks[0].word8, 0x10u);
+
+  // The ranking holds 128 players.
+  expect_last_list_holds(&CGetEndlessRankResponse::count, 128, "00000000 00000001 00000002 00000003 00000004",
+                         "00000005 0002 7200 00000006 0007 0008 0009 000a "
+                         "0000000b 0000000c 0000000d 0000000e 0000000f 00000010");
 
   CEndlessNotify tower;
   // 96 zero bytes lie between word1 and word7. The checks on both sides of that gap fail if its
